SendRespawnMessageTo, SendCamModeOverrideTo, SendUpdateEffectVar and SendUpdateOrientation dispatch messages that neither they nor RegisterCarMessageNames enter in the name map. A lookup by id can then find no name, and a payload clash can go unnoticed. These four messages should be in the map, with their payload sizes, after RegisterCarMessageNames runs and also before any of these senders dispatches, even when no car exists. Dispatch results must stay the same.

The message table expects a sender to enter a message once before its first send, because the map is what resolves an id to a name and what notices two declarations of one name with different payloads. The four senders here skip that step. SendRespawnMessageTo and SendCamModeOverrideTo resolve the id and go straight to SendMessageTo, and SendUpdateEffectVar and SendUpdateOrientation only test the object before they do the same. RegisterCarMessageNames enters the damage and turret sets and then its own names. I still have to confirm that the rest of its list lacks these four messages, but a repeated entry is harmless, because an id that is already in the map keeps its entry.

Adding the four names to RegisterCarMessageNames alone would be the smallest fix, but it covers only a process that has already built a car, since the first car is what calls that function. A camera can follow a character or a ship, and a mesh can receive an orientation update without any car. So I put the four registrations in one file-local function, call it from RegisterCarMessageNames, and also call it at the top of each of the four senders. Calling RegisterCarMessageNames from the senders would work too, but it would enter the whole car set for a caller that only moves a mesh node. SendDamageMessage needs nothing, because the constructor of qzDamageMessageInfo already enters the damage names.

Take SendCamModeOverrideTo with a valid id in a world where nothing has entered the name. Today the entity gets the message and the sender returns the dispatch result, say 1, but FindMessageName for qzCamModeOverride still gives null. With the new lines the result is still 1, and the lookup gives "qzCamModeOverride", which is entered with a payload size of 12. With id 987654 and no such entity the result is 0 both before and after. The name is entered in that case as well, because registration comes before the target test. I accept that, since the map only describes messages and entering a name delivers nothing.

SendUpdateOrientation probably runs often, so the function must not repeat four map insertions on every call. A static flag reduces each later call to one test. A plain bool is enough, because these messages are used on the main thread only. The comment above RegisterCarMessageNames says that each sender tests its target first, which stops being true for these four, so it has to say instead that the test comes before the dispatch.

A test should call RegisterCarMessageNames and check that FindMessageName resolves all four ids, and that MessageClashes stays empty. A second test, in a process where no car has been built, should call one sender with a null target, expect 0, and then find the name. The existing expectations of 1 for a live car and 0 for an unknown id should hold unchanged.

@@ -5,16 +5,37 @@
 
 #include <cstring>
 
+namespace {
+
+// Enters the camera and mesh messages that the senders below dispatch. Those senders call it
+// themselves, since they also reach entities in a world where no car was ever built. The damage
+// message is not here: its record enters the damage names when it is constructed. Main thread
+// only, so a plain flag is enough; after the first call only the flag is tested.
+void RegisterSenderMessageNames() {
+    static bool entered = false;
+    if (entered) {
+        return;
+    }
+    entered = true;
+    RegisterMessageName(qzMessages::qzRespawnMessage);
+    RegisterMessageName(qzMessages::qzCamModeOverride);
+    RegisterMessageName(qzMessages::qzUpdateEffectVar);
+    RegisterMessageName(qzMessages::qzUpdateOrientation);
+}
+
+}  // namespace
+
 // Enters the car's message names in the name map, holds the list of messages a network receiver
 // may hand to a car, and sends single messages for callers that have an entity or just its id. The
-// damage and turret sets are entered through their own functions before the names listed here.
-// Each sender tests its target first and then returns what SendMessageTo gives, so a missing
-// target means no dispatch and a result of 0. The accept list compares ids alone and does not
-// consult the name map.
+// damage, turret and sender sets are entered through their own functions before the names listed
+// here. Each sender tests its target before the dispatch and returns what SendMessageTo gives, so
+// a missing target means no dispatch and a result of 0. The accept list compares ids alone and
+// does not consult the name map.
 void RegisterCarMessageNames() {
     namespace m = qzMessages;
     RegisterDamageMessageNames();
     RegisterTurretMessageNames();
+    RegisterSenderMessageNames();
     RegisterMessageName(m::qzHumanInput);
     RegisterMessageName(m::qzHumanRender);
     RegisterMessageName(m::qzOrientationQuery);
@@ -67,6 +88,7 @@
 
 int32_t SendRespawnMessageTo(qzEntityManager* manager, int32_t id, qzRespawnMessageInfo* payload,
                              int32_t flags) {
+    RegisterSenderMessageNames();
     // A null manager and an id with no entity both end as a null target, so one test below covers
     // both.
     qzEntity* target = manager != nullptr ? manager->GetEntity(id) : nullptr;
@@ -76,6 +98,7 @@
 
 int32_t SendCamModeOverrideTo(qzEntityManager* manager, int32_t id,
                               qzCamModeOverrideRequest* payload, int32_t flags) {
+    RegisterSenderMessageNames();
     qzEntity* target = manager != nullptr ? manager->GetEntity(id) : nullptr;
     return target != nullptr ? SendMessageTo(target, qzMessages::qzCamModeOverride, payload, flags)
                              : 0;
@@ -93,11 +116,13 @@
 }
 
 int32_t SendUpdateEffectVar(qzEntity* object, qzUpdateEffectVarMsg* payload, int32_t flags) {
+    RegisterSenderMessageNames();
     return object != nullptr ? SendMessageTo(object, qzMessages::qzUpdateEffectVar, payload, flags)
                              : 0;
 }
 
 int32_t SendUpdateOrientation(qzEntity* object, qzUpdateOrientationMsg* payload, int32_t flags) {
+    RegisterSenderMessageNames();
     return object != nullptr
                ? SendMessageTo(object, qzMessages::qzUpdateOrientation, payload, flags)
                : 0;
